The `play` and `render` commands take `--from`, `--to` and `--hold` as plain seconds, as their help texts say. Players and notes usually give a place in a song as minutes and seconds, so a user who wants 1:23.5 has to work out 83.5 first, which is tedious and easy to get wrong.

These three options should also accept minutes and seconds, such as `1:23.5`, with the same upper limit. Plain seconds must keep working as they do. A malformed time with a colon should get an error that shows the accepted forms, and the help should mention the new form.

The three options that name a place in the file are `--from`, `--to` and `--hold`. Each of them is stored as text, checked with `between(0, maxTimeSeconds, "seconds")`, and converted in `options()` with `number(from)`, `number(to)` and `number(hold)`. Both the check and the conversion therefore treat the text as one decimal number, and the help texts only ever speak of seconds. A position such as 1:23.5 has no way in, although it is how people usually name a place in a song.

The cause is that one parser, `number`, serves every numeric option. That is right for a speed, a pitch or a gain, but a position in a file has a second common notation. I don't want to teach `number` about colons, because then `--speed 1:40` would probably pass as 100 percent, and the same would go for gains and stem volumes. The new notation belongs in a function of its own that only these three options use.

So I add `timeInSeconds`, which hands any text without a colon straight to `number`. This keeps plain seconds exactly as they are, including whatever `number` accepts or refuses at the edges. Only a text with a colon takes the new path: it is split at the first colon, both parts are checked for their form, and the result is the minutes times 60 plus the seconds.

The form has to be strict, because a loose reading turns a typing slip into a wrong region without any message. The minutes must be digits, at least one of them. The seconds must have exactly two digits before the point or the end, and must be below 60. Thus `1:5` is refused, since it could mean 1:05 or an unfinished 1:50, and `1:75` is refused as well. Signs and exponents are refused in both parts, because only digits and, for the seconds, a point are let through. A second colon falls under the same rule, so `1:02:03` is an error and is not misread as something else.

The check needs a validator to match, which I call `timeInFile`. I considered converting the text inside the validator, since the check receives a non-const `std::string&` and could rewrite `1:23.5` to `83.5`. That would leave `options()` untouched, but it would hide a conversion inside a check and would need a number formatted to text and parsed again. Using the same parser in both places is plainer, and it guarantees that whatever the validator accepts also converts.

The messages need some care. For a text without a colon I keep the wording about numbers, which is meant to match what `between` says, so existing users should see the same sentence. For a malformed text with a colon, calling it "not a number" would mislead, because the accepted form is not a single number either. That case says that the text is not a time and gives 83.5 and 1:23.5 as examples. Times outside the range are told the limits in seconds in both notations.

Two inputs show the difference. With `--from 1:23.5`, the present check passes the text to `number`, which probably insists on a complete number and refuses it, so the command ends in a usage error. Under the new lines the parts are `1` and `23.5`, the result is 60 + 23.5, and `fromSeconds` becomes 83.5. With `--from 1.5`, which a test of `render` already passes, there is no colon, so `number` yields 1.5 before and after.

The upper limit stays at `maxTimeSeconds`. That is 59999.999 according to the message `shown` builds from it, and it equals 999:59.999 in the new notation. The sum of 59940 and 59.999 rounds to the same double as 59999.999, so the largest time is accepted in both notations, while `1000:00` gives 60000 and is refused. An option that is absent still leaves an empty text, which has no colon and reaches `number` as before. The default of 0 for `--from` and the missing value for the other two therefore remain.

I leave `--delay` alone. It is the length of a pause, not a place in the file, and it has its own, smaller range. The comment in `options()` that explains why a failed conversion means an absent option mentions only `number`, so it has to cover both parsers. The three help texts should show the form 1:23.5, because otherwise nobody would find it.

A test should pin down that `--from 1:23.5` gives 83.5, that `--to` and `--hold` accept the notation too, and that `--from 1:30 --to 95` mixes both notations in one region. It should also check that `999:59.999` passes, and that `1000:00`, `1:5`, `1:60`, `:30`, `1:`, `-1:30` and `1:02:03` are usage errors. One more case with `--speed 1:40` would show that the colon has not spread to the other numbers.

@@ -39,6 +39,28 @@
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+/// A place in the file, in seconds: from "83.5", or from minutes and seconds as in "1:23.5"; or nothing.
+std::optional<double> timeInSeconds(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return number(text);
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    // Only digits and a point get through, so signs, exponents and a second colon are refused.
+    if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos
+        || seconds.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    // Two digits stand before the point or the end: "1:5" could mean 1:05 or 1:50.
+    if (std::min(seconds.find('.'), seconds.size()) != 2)
+        return std::nullopt;
+    const auto wholeMinutes = number(minutes);
+    const auto rest = number(seconds);
+    if (!wholeMinutes || !rest || *rest >= 60)
+        return std::nullopt;
+    return *wholeMinutes * 60 + *rest;
 }
 
 /// A shorter text of a number for messages: "5", "59999.999".
@@ -67,6 +89,23 @@
     return { check, "" };
 }
 
+/// Accepts places in the file, as timeInSeconds reads them, up to `maxTimeSeconds`.
+CLI::Validator timeInFile()
+{
+    const auto check = [](std::string& text) -> std::string {
+        const auto value = timeInSeconds(text);
+        // Without a colon the text was meant as a number, and the message is that of the other numbers.
+        if (!value && text.find(':') == std::string::npos)
+            return "“" + text + "” is not a number";
+        if (!value)
+            return "“" + text + "” is not a time, such as 83.5 or 1:23.5";
+        if (*value < 0 || *value > maxTimeSeconds)
+            return text + " is not between 0 and " + shown(maxTimeSeconds) + " seconds";
+        return {};
+    };
+    return { check, "" };
+}
+
 CLI::Validator wholeBetween(int least, int most)
 {
     const auto check = [=](std::string& text) -> std::string {
@@ -92,9 +131,9 @@
     void addTo(CLI::App& command)
     {
         command.add_option("IN", input, "The audio file")->required();
-        command.add_option("--from", from, "Start of the region, in seconds (0)")->check(between(0, maxTimeSeconds, "seconds"));
-        command.add_option("--to", to, "End of the region, in seconds (the end of the file)")
-            ->check(between(0, maxTimeSeconds, "seconds"));
+        command.add_option("--from", from, "Start of the region, in seconds or as 1:23.5 (0)")->check(timeInFile());
+        command.add_option("--to", to, "End of the region, in seconds or as 1:23.5 (the end of the file)")
+            ->check(timeInFile());
         command.add_option("--speed", speed, "Speed in percent, 5 to 300 (100); the pitch stays")
             ->check(between(5, 300, "percent"));
         command.add_option("--pitch", pitch, "Transposition in cents, -1200 to 1200 (0); the speed stays")
@@ -124,25 +163,25 @@
         command.add_option("--delay", delay, "Pause between two passes, in seconds (0)")->check(between(0, 3600, "seconds"));
         command
             .add_option("--hold", hold,
-                        "Hold the instant at this time, in seconds: a window of 0.08 s, repeated --passes times")
-            ->check(between(0, maxTimeSeconds, "seconds"));
+                        "Hold the instant at this time, in seconds or as 1:23.5: a window of 0.08 s, repeated --passes times")
+            ->check(timeInFile());
     }
 
     [[nodiscard]] std::expected<PlaybackOptions, UsageError> options() const
     {
         PlaybackOptions result;
         result.input = input;
-        // The validators have accepted every given value, so number fails here only for an absent
-        // option, and the default applies.
-        result.fromSeconds = number(from).value_or(0);
-        result.toSeconds = number(to);
+        // The validators have accepted every given value, so number and timeInSeconds fail here only
+        // for an absent option, and the default applies.
+        result.fromSeconds = timeInSeconds(from).value_or(0);
+        result.toSeconds = timeInSeconds(to);
         result.speedPercent = number(speed).value_or(100);
         result.pitchCents = number(pitch).value_or(0);
         result.keepsFormants = keepsFormants;
         result.channels = channelsNamed(channels).value_or(ChannelMode::stereo);
         result.passes = static_cast<int>(number(passes).value_or(1));
         result.delaySeconds = number(delay).value_or(0);
-        result.holdSeconds = number(hold);
+        result.holdSeconds = timeInSeconds(hold);
         if (!gains.empty()) {
             // The count is checked here because a validator sees one value at a time.
             if (gains.size() != 5)
